The model of the script functions does heap work every time it looks up a single array element, only to find where that element sits in the list. The fuzzer depends on running many calls a second, and the model reads arrays element by element, so the cost recurs constantly. Make element lookup, and the listing of cleared positions, free of that overhead, with identical results.

ElementAt begins by calling Strides, which builds a std::vector<std::size_t> with one entry per dimension. Each lookup therefore allocates and frees a heap block and runs a multiplication pass over the dimensions, all before the first index is checked. A lookup that is refused with nullptr pays for it too. The column functions read their elements row by row, so a walk over n rows probably means n of these small allocations. The fuzzer's arrays hold at most 2048 elements and it aims for thousands of runs a second, so this overhead matters more than the arithmetic it supports.

The stride table is not needed at all. Since the last index runs fastest, the position can be accumulated from the first dimension on: multiply what has been gathered so far by the size of the next dimension, then add that dimension's index. This gives the same sum of index times stride, with one multiplication and one addition per dimension and no storage. I put it in a small helper, PositionOf, because ClearedPositions computes the same sum in its innermost loop. With both users served by the helper, Strides has no purpose left and goes.

I considered keeping Strides and returning a fixed array of MAX_DIMS entries, which would also avoid the heap. It would still compute a table for a single use in ElementAt, though, and leave two copies of the summing loop. Computing the strides once per array and passing them through every caller would spread the concern over many signatures for no further gain.

The bounds rule in ElementAt must stay exactly as it is. An index at or past the size of a dimension in use gives nullptr, and so does any index other than 0 for a dimension not in use. Treating an unused dimension as having size 1 expresses both cases with one comparison, because an unsigned index is below 1 only when it is 0. The position is computed only after every index has passed. In ClearedPositions the refusal of an index and the loop order are untouched, so the positions come out in the same sequence. That sequence matters, because the fuzzer checks the cleared elements against it.

For dimensions {3, 4} and indices (2, 1, 0, 0, 0), the present code builds strides {4, 1} and gets 2 * 4 + 1 = 9. The accumulated form goes from 0 to 2, then to 2 * 4 + 1 = 9. Indices (2, 1, 1, 0, 0) give nullptr both ways, since the third dimension is not in use. For dimensions {2, 3} with only the row index 1 given, ClearedPositions lists 3, 4, 5 in either form. A test should pin down these cases together with an array of five dimensions of different sizes, where a mistake in the order of multiplication would show.

@@ -74,30 +74,27 @@
     return args.size() >= k ? args[k - 1].lValue : nDefault;
 }
 
-// The distance between neighbours of each dimension in the element list.
-std::vector<std::size_t> Strides(const std::vector<DWORD> &dims)
-{
-    std::vector<std::size_t> strides(dims.size(), 1);
-    for (std::size_t k = dims.size() - 1; k > 0; --k) strides[k - 1] = strides[k] * dims[k];
-    return strides;
+// The position in the element list of the element at these indices, which
+// lie inside the dimensions in use. The last index runs fastest, so each
+// dimension's size scales the position the ones before it gave. Runs for
+// every element the model reads, so it allocates nothing.
+std::size_t PositionOf(const std::vector<DWORD> &dims, const DWORD dwIndex[MAX_DIMS])
+{
+    std::size_t nPosition = 0;
+    for (std::size_t k = 0; k < dims.size(); ++k) nPosition = nPosition * dims[k] + dwIndex[k];
+    return nPosition;
 }
 
 // The element a get of these five indices reads, or null where the host
 // answers that the position lies outside (an index other than 0 for a
-// dimension not in use included).
+// dimension not in use included: it counts as one of size 1).
 const Value *ElementAt(const ArrayContents &array, const DWORD dwIndex[MAX_DIMS])
 {
-    const std::vector<std::size_t> strides = Strides(array.dims);
-    std::size_t nPosition = 0;
     for (std::size_t k = 0; k < MAX_DIMS; ++k) {
-        if (k >= array.dims.size()) {
-            if (dwIndex[k] != 0) return nullptr;
-        } else {
-            if (dwIndex[k] >= array.dims[k]) return nullptr;
-            nPosition += dwIndex[k] * strides[k];
-        }
-    }
-    return &array.elements[nPosition];
+        const DWORD dwSize = k < array.dims.size() ? array.dims[k] : 1;
+        if (dwIndex[k] >= dwSize) return nullptr;
+    }
+    return &array.elements[PositionOf(array.dims, dwIndex)];
 }
 
 // The element of row r in a column, as the column functions read it.
@@ -669,18 +666,14 @@
         dwFirst[p] = bGiven ? static_cast<DWORD>(nIndex) : 0;
         dwEnd[p] = bGiven ? dwFirst[p] + 1 : p < dims.size() ? dwSize : 1;
     }
-    const std::vector<std::size_t> strides = Strides(dims);
     std::vector<std::size_t> positions;
     DWORD dw[MAX_DIMS];
     for (dw[0] = dwFirst[0]; dw[0] < dwEnd[0]; ++dw[0])
         for (dw[1] = dwFirst[1]; dw[1] < dwEnd[1]; ++dw[1])
             for (dw[2] = dwFirst[2]; dw[2] < dwEnd[2]; ++dw[2])
                 for (dw[3] = dwFirst[3]; dw[3] < dwEnd[3]; ++dw[3])
-                    for (dw[4] = dwFirst[4]; dw[4] < dwEnd[4]; ++dw[4]) {
-                        std::size_t nPosition = 0;
-                        for (std::size_t k = 0; k < dims.size(); ++k) nPosition += dw[k] * strides[k];
-                        positions.push_back(nPosition);
-                    }
+                    for (dw[4] = dwFirst[4]; dw[4] < dwEnd[4]; ++dw[4])
+                        positions.push_back(PositionOf(dims, dw));
     return positions;
 }
 
